Shortcut texts that spell out their names are misread. "Control+S" loses its modifier and becomes a plain S, "Ctrl+Page Up" becomes the Up arrow, "Ctrl+Backspace" becomes Space, and "Ctrl+Enter" and "Ctrl+Comma" become Ctrl+E and Ctrl+C. A menu item then silently takes the wrong key. We want Control, Command, Backspace, Page Up, Page Down and Enter understood like their short forms. Common punctuation should be writable as a word after a plus, such as "Ctrl+Plus", and keypad digits as "Num 5", displayed that way. Existing short spellings must keep their results.

The parser upper-cases the text and looks for known names as substrings. That makes it tolerant of case and surrounding words, but it also means that an unknown spelling is rarely rejected. It usually falls through to something else that matches, and the user gets a working shortcut on the wrong key.

The modifiers show this most clearly. Control is set only when the text contains "CTRL" or "CMD", and neither is a substring of "CONTROL" or "COMMAND". So "Control+S" leaves flags at FVIRTKEY | FNOINVERT, which is 0x03, with key 0x53. That is an accelerator on the bare S key, and it would probably get in the way of ordinary typing. "Option" has no such problem, because it contains "OPT".

The key names fail in a second way. The table is tested in order and the first name found wins, which is why "PGUP" stands before "UP". The spelled-out forms have no entries, so the shorter name inside them is found instead. "Ctrl+Page Up" contains "UP" and gives 38 rather than 33, "Ctrl+PgDown" contains "DOWN" and gives 40 rather than 34, and "Ctrl+Backspace" contains "SPACE" and gives 32 rather than 8.

The third failure is the final fallback, which takes the first character after the last plus. "Ctrl+Enter" matches no name and no function key, so it yields 'E', 0x45. In the same way "Ctrl+Comma" yields 'C', 0x43, "Ctrl+Plus" yields 'P', 0x50, and "Ctrl+Num 5" yields 'N', 0x4E. Because AddShortcut lets the first item of a key keep it, a misread "Ctrl+Comma" can also block a genuine Ctrl+C that comes later in the same list.

One option is to split the text at each plus and demand exact words everywhere. I decide against it because the substring search is a deliberate rule: the comment in ReadKey says names match anywhere and even gives "CTRL+SETUP" as an example. Exact matching would change results for texts that work today, and the menu file reader and the script menu code both pass their texts through this parser. I keep the search and teach it the missing names.

For the named keys, more rows in kNamedKeys are enough, provided each long name stands before any shorter name inside it. BACKSPACE goes ahead of SPACE, and the Page Up and Page Down spellings go ahead of UP and DOWN, both with and without the space. ENTER shares code 13 and text 3092 with RETURN, so the menu shows the same label for either. The rows that exist today keep their relative order, so a text that contains several of the short names still resolves the same way.

Spellings such as "Delete", "Insert" and "Escape" need no rows, since "DEL", "INS" and "ESC" are already found inside them. I only want rows where the present table gives the wrong key or misses the name.

The modifiers become a small table of names and flags, walked with the existing Contains helper. Since every name that matches only sets a bit, the order of these rows does not matter. The display part of ParseShortcutKey already works from the final flags, so "Control+S" then yields flags 0x0B with key 0x53, and the label gains its Control text and plus without further work.

Words for characters need different treatment. If "COMMA" were searched as a substring, "Command+K" would turn into a comma, because "COMMAND" begins with it. These words therefore have to equal the whole text after the last plus, with surrounding spaces dropped. Each word maps to a character, not directly to a key code, so the existing kCharacterKeys lookup still decides both the code and whether Shift is added. "Ctrl+Plus" becomes '+', which gives 0xBB with Shift, so flags are 0x0F. "Ctrl+Comma" becomes ',', which gives 0xBC with flags 0x0B.

The word for plus is worth having for its own sake. The table has a row for '+', but the fallback takes what follows the last plus, and nothing can follow it when the key is a plus itself. "Ctrl++" therefore names no key, and I leave that result alone; the word gives the key a spelling that the separator cannot swallow.

Keypad digits have consecutive virtual key codes starting at 0x60, so "Ctrl+Num 5" should give 0x65. A helper accepts NUM or NUMPAD followed by exactly one digit, with or without a space between them, and returns -1 for anything else, so "Num 12" is not mistaken for a digit key. I know of no numbered text for these keys, so the display is built directly as "Num 5", just as the function keys show their own name. The digits also work without a plus, as F12 does.

The fallback has a few edge cases that must not move. It skips only spaces, not tabs, so I trim only spaces as well, and "ALT+ [" still reads '['. A text that ends in a plus, or has only spaces after it, still names no key, because the remaining word is empty. A lone "B" still names no key, and I apply the same rule to a lone "Comma". Otherwise a label without any modifier could claim a punctuation key that people type. A lone "Enter" does name a key now, in line with a lone "Return".

For callers, the visible difference is in the returned key, flags and display of the spelled-out texts. Two spellings of one key now also collide in AddShortcut: "Ctrl+Return" followed by "Ctrl+Enter" gives flags 0x0B and key 13 both times, so the second is refused. That follows from comparing the final flags and key, and it is what we want, but the comment there should mention it. The comment at the top should also say which spellings are understood.

Tests should pin the pairs that were confused: Page Up against Up, Page Down against Down, Backspace against Space, and Enter against E. They should check that "Control+S" and "Command+S" equal "Ctrl+S" in flags, key and display, and that "Command+K" stays K. For the words, "Ctrl+Plus" should give 0x0F and 0xBB, while "Ctrl+Num 5" and "Ctrl+NumPad5" should both give 0x65 and show "Num 5". A few short spellings belong beside them, along with "Ctrl+", a lone "B" and a lone "Comma" as texts without a key.

@@ -3,7 +3,8 @@
  * menu shows. The text is upper-cased once and then searched by substring, so case and surrounding
  * words don't matter. Modifiers are read first and the key second, because a punctuation character
  * can still add Shift; only then is the display put together from the final flags. List entries
- * are made from the same result.
+ * are made from the same result. Short and spelled-out names mean the same, "Control+Page Up" as
+ * well as "Ctrl+PgUp"; punctuation and keypad digits can be written as words, "Plus" or "Num 5".
  */
 #include "script/menus/shortcut_keys.h"
 
@@ -20,13 +21,17 @@
   UINT displayText;
 };
 
-// Tested in this order: the first name found in the text is the key, so
-// "PGUP" is read before "UP".
+// Tested in this order: the first name found in the text is the key, so a name stands before any
+// shorter one inside it: "PAGE UP" is read before "UP" and "BACKSPACE" before "SPACE". Longer forms
+// such as "DELETE" need no entry, "DEL" is found in them.
 constexpr NamedKey kNamedKeys[] = {
-    {u"BKSP", 8, 3073},   {u"PGUP", 33, 3090}, {u"PGDN", 34, 3089},  {u"INS", 45, 3085},  {u"DEL", 46, 3076},
-    {u"HOME", 36, 3084},  {u"END", 35, 3079},  {u"TAB", 9, 3098},    {u"ESC", 27, 3080},  {u"RETURN", 13, 3092},
-    {u"DIV", 111, 3077},  {u"MUL", 106, 3087}, {u"SUB", 109, 3097},  {u"ADD", 107, 3071}, {u"HELP", 47, 3083},
-    {u"SPACE", 32, 3096}, {u"LEFT", 37, 3086}, {u"RIGHT", 39, 3093}, {u"UP", 38, 3099},   {u"DOWN", 40, 3078},
+    {u"BKSP", 8, 3073},       {u"BACKSPACE", 8, 3073}, {u"PGUP", 33, 3090},   {u"PAGEUP", 33, 3090},
+    {u"PAGE UP", 33, 3090},   {u"PGDN", 34, 3089},     {u"PGDOWN", 34, 3089}, {u"PAGEDOWN", 34, 3089},
+    {u"PAGE DOWN", 34, 3089}, {u"INS", 45, 3085},      {u"DEL", 46, 3076},    {u"HOME", 36, 3084},
+    {u"END", 35, 3079},       {u"TAB", 9, 3098},       {u"ESC", 27, 3080},    {u"RETURN", 13, 3092},
+    {u"ENTER", 13, 3092},     {u"DIV", 111, 3077},     {u"MUL", 106, 3087},   {u"SUB", 109, 3097},
+    {u"ADD", 107, 3071},      {u"HELP", 47, 3083},     {u"SPACE", 32, 3096},  {u"LEFT", 37, 3086},
+    {u"RIGHT", 39, 3093},     {u"UP", 38, 3099},       {u"DOWN", 40, 3078},
 };
 
 // Characters on one physical key share its code and differ in shifted: '?' and '/' both give 0xBF,
@@ -47,11 +52,50 @@
     {u'.', 0xBE, false}, {u'/', 0xBF, false},
 };
 
+// Words for characters; the key then comes from kCharacterKeys. Each must be the whole text after
+// the last plus, not just a part of it, because "COMMAND" begins with "COMMA".
+struct CharacterWord {
+  const char16_t* word;
+  char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {u"PLUS", u'+'},  {u"MINUS", u'-'},      {u"EQUALS", u'='},    {u"COMMA", u','},  {u"PERIOD", u'.'},
+    {u"SLASH", u'/'}, {u"BACKSLASH", u'\\'}, {u"SEMICOLON", u';'}, {u"QUOTE", u'\''}, {u"BACKQUOTE", u'`'},
+};
+
+// Found anywhere in the text, so "OPT" covers "OPTION" as well.
+struct ModifierName {
+  const char16_t* name;
+  BYTE flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {u"CTRL", FCONTROL}, {u"CONTROL", FCONTROL}, {u"CMD", FCONTROL}, {u"COMMAND", FCONTROL},
+    {u"ALT", FALT},      {u"OPT", FALT},         {u"SHIFT", FSHIFT},
+};
+
 constexpr UINT kControlText = 3075;
 constexpr UINT kAltText = 3072;
 constexpr UINT kShiftText = 3095;
 
 bool Contains(const CString& text, const char16_t* part) { return text.Find(part) >= 0; }
+
+// What follows the last plus, without the spaces around it; the whole text when it has no plus.
+CString KeyWord(const CString& upper) {
+  CString word = upper.Mid(upper.ReverseFind(u'+') + 1);
+  word.Trim(u' ');
+  return word;
+}
+
+// The digit of "NUM5", "NUM 5", "NUMPAD5" or "NUMPAD 5"; -1 for any other word.
+int KeypadDigit(const CString& word) {
+  if (word.Left(3) != u"NUM") return -1;
+  CString rest = word.Mid(word.Left(6) == u"NUMPAD" ? 6 : 3);
+  rest.TrimLeft(u' ');
+  if (rest.GetLength() != 1 || rest[0] < u'0' || rest[0] > u'9') return -1;
+  return rest[0] - u'0';
+}
 
 // The key and its display part; false when the text names none.
 bool ReadKey(const CString& upper, BYTE& flags, WORD& key, CString& display) {
@@ -62,6 +106,14 @@
       display = LoadNumberedText(named.displayText);
       return true;
     }
+  }
+  const CString word = KeyWord(upper);
+  const int digit = KeypadDigit(word);
+  if (digit >= 0) {
+    // The keypad digits run on from 0x60 for 0, so "NUM 5" gives 0x65.
+    key = static_cast<WORD>(0x60 + digit);
+    display.Format(u"Num %d", digit);
+    return true;
   }
   // From F24 down, so that F12 is not read as F1.
   for (int number = 24; number >= 1; --number) {
@@ -74,14 +126,12 @@
       return true;
     }
   }
-  // What remains is one character after the last plus. Spaces before it are skipped, so "ALT+ ["
-  // reads '['; a lone "B" without a plus names no key.
-  const int plus = upper.ReverseFind(u'+');
-  if (plus < 0 || plus + 1 >= upper.GetLength()) return false;
-  int at = plus + 1;
-  while (at < upper.GetLength() && upper[at] == u' ') ++at;
-  if (at >= upper.GetLength()) return false;
-  const char16_t character = upper[at];
+  // What remains is one character after the last plus, or a word for one. Spaces before it are
+  // skipped, so "ALT+ [" reads '['; a lone "B" or "COMMA" without a plus names no key.
+  if (upper.Find(u'+') < 0 || word.IsEmpty()) return false;
+  const auto spelled = std::find_if(std::begin(kCharacterWords), std::end(kCharacterWords),
+                                    [&word](const CharacterWord& w) { return word == w.word; });
+  const char16_t character = spelled != std::end(kCharacterWords) ? spelled->character : word[0];
   const auto mapped = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
                                    [character](const CharacterKey& k) { return k.character == character; });
   if (mapped != std::end(kCharacterKeys)) {
@@ -103,9 +153,9 @@
   upper.MakeUpper();
   flags = FVIRTKEY | FNOINVERT;
   key = 0;
-  if (Contains(upper, u"CTRL") || Contains(upper, u"CMD")) flags |= FCONTROL;
-  if (Contains(upper, u"ALT") || Contains(upper, u"OPT")) flags |= FALT;
-  if (Contains(upper, u"SHIFT")) flags |= FSHIFT;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (Contains(upper, modifier.name)) flags |= modifier.flag;
+  }
   CString keyDisplay;
   if (!ReadKey(upper, flags, key, keyDisplay)) key = 0;
 
@@ -123,7 +173,7 @@
   keyText = ParseShortcutKey(keyText, flags, key);
   if (key == 0 || !list) return false;
   // Compared by the final flags, not by the text: "Ctrl+?" and "Ctrl+Shift+/" both give 0x0F and
-  // 0xBF, so the second of them is refused.
+  // 0xBF, so the second of them is refused. "Ctrl+Return" and "Ctrl+Enter" are one key as well.
   const bool taken =
       std::any_of(list->begin(), list->end(), [&](const ACCEL& a) { return a.fVirt == flags && a.key == key; });
   if (taken) return false;
